A movie still being written cannot have its AAC sound read back once the samples use more than one sample description, even when those descriptions agree. PCM sound in that situation is readable. AAC descriptions that agree in channels, rate and decoder configuration should be readable too, while differing ones stay refused with noCodecErr.

In Describe, as soon as PcmCodecOf gives AV_CODEC_ID_NONE, the code looks only at used.size(): one description goes to DescribeCoded, and two or more return noCodecErr without being compared. PCM gets a fairer check, because the loop below accepts several descriptions as long as codec, channels and rate match. The reason given there, that one decoder reads them all, holds just as well for AAC. The wave exporter passes an error from MediaSound::Open straight back, so a second equivalent description is enough to make such an export fail.

The comparison loop already works for coded sound, since two coded descriptions both map to AV_CODEC_ID_NONE. I therefore run it before branching to DescribeCoded. It cannot settle the matter for AAC alone, because the decoder is set up from the `esds`, so DescribeCoded takes the whole list and also requires the same objectType and decoderInfo in each description. Comparing raw description records would be simpler, but it would refuse descriptions that differ only in fields the decoder never receives. Opening a new decoder at each change of description would cover more, but it probably reaches into the packet reading and is a much larger change.

Take two descriptions that both say 2 channels at 44100 Hz, with objectType 0x40 and decoderInfo 12 10. Today used.size() is 2, so the result is noCodecErr. With the change, the loop finds equal facts, DescribeCoded finds equal configurations, and the parameters are filled with AV_CODEC_ID_AAC and those two bytes as extradata. If the second description keeps the same channels and rate but carries decoderInfo 11 90, the loop passes it and the configuration check still returns noCodecErr.

A single description is compared with itself and gets the same parameters as before. A mix of PCM and AAC is still refused, because the codecs differ in the loop, and so is a second description without a readable `esds`. A test should pin down the agreeing pair, ideally by reading samples from both sides of the switch, and the pair that differs only in decoderInfo.

@@ -108,9 +108,6 @@
         if (!ReadSoundFacts(*used.front(), &facts)) return paramErr;
         if (facts.channels <= 0 || facts.rate < 1) return noCodecErr;
         const AVCodecID codec = PcmCodecOf(facts);
-        if (codec == AV_CODEC_ID_NONE) {
-            return used.size() == 1 ? DescribeCoded(*used.front(), facts, parameters) : noCodecErr;
-        }
         // Every description the samples use must say the same, as one decoder reads them all.
         for (const movie::SampleDescription* other : used) {
             SoundFacts more;
@@ -119,6 +116,7 @@
                 return noCodecErr;
             }
         }
+        if (codec == AV_CODEC_ID_NONE) return DescribeCoded(used, facts, parameters);
         parameters->codec_type = AVMEDIA_TYPE_AUDIO;
         parameters->codec_id = codec;
         parameters->sample_rate = int(facts.rate);
@@ -208,11 +206,18 @@
         return used;
     }
 
-    // AAC, the one coded sound written as it came: its decoder's configuration is in the `esds`.
-    OSErr DescribeCoded(const movie::SampleDescription& description, const SoundFacts& facts,
+    // AAC, the one coded sound written as it came: its decoder's configuration is in the `esds`,
+    // which must hold the same one in every description used.
+    OSErr DescribeCoded(const std::vector<const movie::SampleDescription*>& used, const SoundFacts& facts,
                         AVCodecParameters* parameters) {
-        const std::optional<StreamConfig> config = ReadStreamConfig(description);
+        const std::optional<StreamConfig> config = ReadStreamConfig(*used.front());
         if (!config || !IsAac(*config)) return noCodecErr;
+        for (const movie::SampleDescription* other : used) {
+            const std::optional<StreamConfig> more = ReadStreamConfig(*other);
+            if (!more || more->objectType != config->objectType || more->decoderInfo != config->decoderInfo) {
+                return noCodecErr;
+            }
+        }
         parameters->codec_type = AVMEDIA_TYPE_AUDIO;
         parameters->codec_id = AV_CODEC_ID_AAC;
         coded_ = true;
